The start-up tests run PrepareEngine alone, so the start-up that asks for acceptance before it writes anything has no coverage here. A regression could write files before the question, or ignore a refusal, and these tests would still pass.

Cover both answers. A refusal must stop start-up with no new file in the data directory, and a later accepted start-up must finish. At the question, the configuration must be read and, in the window modes that open a screen, the screen must already have its size. When a required configuration file is missing, the question must not be asked.

The comment at the top of the tests says that each one writes the configuration chain and then runs PrepareEngine under RunUntilProgramEnd. That is only one of the two ways in. PrepareEngineIfAccepted is declared beside it and takes a callback, which runs once the configuration is read and the screen is open, before start-up writes tile lists, descriptors or the credits file. If the callback returns false, start-up stops there and the function returns false.

That contract has an ordering part and a result part, and PrepareEngine can show neither. It returns void, so there is no result to check, and it offers no moment at which a test could look at a half-finished start-up. If someone moved the write of a tile list ahead of the callback, a test that only looks at the final state would find the same files as before. The gap is therefore in what the tests can observe, and more assertions after PrepareEngine would not close it.

What I need is a way to run the asking start-up with a fixed answer and keep what was true at the question. I put this in the fixture as StartAndAnswer, which returns a small AskedStartUp record. The record holds whether the program ended, what the function returned, how often the callback ran, the number of files at that moment, and copies of engine.config and engine.screen. Copies are necessary because an accepted start-up goes on changing the engine after the callback returns.

I considered putting the expectations inside the callback itself. That would be shorter, but an expectation in a callback that never runs passes silently, which is exactly the failure I want to catch. With the record, timesAsked stays 0 if the question never comes, and the comparison with 1 fails. The same counter serves the opposite case, where the question must not be asked at all.

For the claim that nothing is written, CreditsWritten is not enough. It looks at COPYRIGHT.txt only, and by the fixture's own comment that file marks a start-up that ran to its end. The tile lists and descriptors come earlier and probably land in subdirectories. ScratchDirectory has EntryCount, but it counts only the top level, so a new file below _DATA would escape it. I therefore count regular files recursively. Directories stay out of the count, because the promise concerns files.

The main new test needs a screen, so it rewrites app.txt with WINDOWMODE 1, WIDTH 800 and HEIGHT 600. It refuses first. The record must then show one question, the window title "orBix test", the codec ".png" and a screen of 800 x 600 pixels. The title comes from the application settings and the codec from a file further down the chain, so together they show that reading has gone well past the first link. The file count must equal the count taken before the start-up, both at the question and after the return.

The same test then closes the windows and the display and starts again with acceptance. This time the function must return true, level 0 must be the current level and the credits file must exist. Doing both in one test also pins down that a refusal leaves nothing behind that blocks the next attempt, and the test does not have to write its settings twice. The order matters: after an accepted start-up the directory would already hold the written files, and overwriting one of them would not change the count.

The window mode test is the natural place for the screen part of the promise, since each of its cases already works out the expected width and height. For WINDOWMODE "1" the present lines check 800 x 600 after the whole start-up. The new lines close that screen, run a refused start-up and expect 800 and 600 in the copy taken at the question. For "0" the expected values are the desktop's size, which the loop already holds in width and height.

For "2" and "-1" the expected width is 0 because those modes open no screen. The callback is documented as running with the screen open, and I do not want the tests to settle what that means when there is none. The new checks therefore run only when width is greater than 0. The file count is not compared there either, because the full start-up just before it has already written its files.

The missing-file test gets the negative case. With "_DATA/app.txt" removed, the present lines expect the program to end with its box and no credits file. The new lines start once more with an answer of true, while the file is still absent, and expect ended to be true and timesAsked to be 0. The map settings case belongs with the others, because the map values are part of the configuration that must be read before the question. This second start has to come before scratch_.Put restores the file, otherwise it would simply succeed.

Comments need some care as well. The top comment has to name the second entry point. The destructor's comment speaks only of successful start-ups, yet a refused one also leaves a display open, so it should say that the destructor closes that too. The note on CreditsWritten should mention the refused case next to the missing-file cases. The existing PrepareEngine calls and their checks stay as they are, because that function is still what those cases are about.

The remaining risk is that I take the documented order at its word. I expect the pixel size to be stored when the display opens, since ScreenScale describes the display as opened. If it were filled in only after the callback, the new size checks would fail, and that is worth confirming when the tests are run. I leave the data request out, because it depends on a graphics list that cannot be opened and on a window to ask in, which is a different scenario from a refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests for PrepareEngine's start-up. Each test writes a keyed-record configuration chain into a
  * scratch directory: ini.txt names app.txt, app.txt names paths.txt, and paths.txt names the
- * codecs, map and gui files. It then runs PrepareEngine under RunUntilProgramEnd, which reports
- * whether the program ended and which message boxes it showed, and checks the engine state left
- * behind. All cases in a test share one scratch directory and one engine, so a test that changes
- * files restores them, and it closes windows and display between cases.
+ * codecs, map and gui files. It then runs PrepareEngine, or PrepareEngineIfAccepted with a fixed
+ * answer, under RunUntilProgramEnd, which reports whether the program ended and which message
+ * boxes it showed, and checks the engine state left behind. All cases in a test share one scratch
+ * directory and one engine, so a test that changes files restores them, and it closes windows and
+ * display between cases.
  */
 #include "engine/startup.h"
 
@@ -60,8 +61,8 @@
     // start-up to carry on with start values.
     Write("_DATA/gui.txt", {{"GUITOP", "700"}, {"GUIOBJECTSIZE", "40"}});
   }
-  // Every successful start-up opens a display and, in some window modes, a window. Closing both
-  // here keeps the next test from inheriting them.
+  // Every successful start-up opens a display and, in some window modes, a window; one refused at
+  // its question leaves them open too. Closing both here keeps the next test from inheriting them.
   ~StartupTest() override {
     CloseAllWindows();
     CloseDisplay();
@@ -70,8 +71,36 @@
     scratch_.Put(file, KeyedText(records));
   }
   // The credits file marks a start-up that ran to its end. Take returns "<missing>" for an absent
-  // file, so the missing-file cases expect false.
+  // file, so the missing-file and refused cases expect false.
   bool CreditsWritten() { return scratch_.Take("COPYRIGHT.txt") != "<missing>"; }
+  // The files anywhere below the scratch directory, the configuration chain included.
+  int FileCount() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+  // A start-up that asks for acceptance: how it came out, and what it had done at the question.
+  struct AskedStartUp {
+    bool ended = false, finished = false;
+    int timesAsked = 0, files = 0;
+    ConfigValues config;
+    ScreenScale screen;
+  };
+  AskedStartUp StartAndAnswer(bool answer) {
+    AskedStartUp start;
+    const auto accept = [&] {
+      ++start.timesAsked;
+      start.files = FileCount();
+      start.config = engine.config;
+      start.screen = engine.screen;
+      return answer;
+    };
+    start.ended =
+        RunUntilProgramEnd([&] { start.finished = PrepareEngineIfAccepted(accept); }).ended;
+    return start;
+  }
   ScratchDirectory scratch_;
   WorkingDirectoryChange inside_{scratch_.Path()};
 };
@@ -132,6 +161,38 @@
   CloseSoundOutput();
 }
 
+// The question comes with the configuration read, the screen open and nothing written. A refusal
+// leaves it at that; the next start-up, accepted, runs to its end.
+TEST_F(StartupTest, ARefusedStartUpWritesNothingAndAnAcceptedOneFinishes) {
+  // Window mode 1 opens a screen of the given size.
+  Write("_DATA/app.txt", {{"WINDOWMODE", "1"},
+                          {"WIDTH", "800"},
+                          {"HEIGHT", "600"},
+                          {"NAME", "orBix test"},
+                          {"APPINIFILE", "_DATA\\paths.txt"}});
+  const int filesBefore = FileCount();
+  const AskedStartUp refused = StartAndAnswer(false);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.timesAsked, 1);
+  EXPECT_EQ(refused.config.windowTitle, "orBix test");
+  EXPECT_EQ(refused.config.gfxCodec, ".png");
+  EXPECT_EQ(refused.screen.screenPixelWidth, 800);
+  EXPECT_EQ(refused.screen.screenPixelHeight, 600);
+  EXPECT_EQ(refused.files, filesBefore) << "written before the question";
+  EXPECT_EQ(FileCount(), filesBefore) << "written after the refusal";
+  EXPECT_FALSE(CreditsWritten());
+  CloseAllWindows();
+  CloseDisplay();
+
+  const AskedStartUp accepted = StartAndAnswer(true);
+  EXPECT_FALSE(accepted.ended);
+  EXPECT_TRUE(accepted.finished);
+  EXPECT_EQ(accepted.timesAsked, 1);
+  EXPECT_EQ(engine.flow.currentLevel, 0);
+  EXPECT_TRUE(CreditsWritten());
+}
+
 TEST_F(StartupTest, WindowModeDecidesTheScreenSize) {
   const struct {
     const char* windowMode;
@@ -160,6 +221,15 @@
     // desktop's own size.
     EXPECT_EQ(PointerX(), width / 2) << c.windowMode;
     EXPECT_EQ(PointerY(), height / 2) << c.windowMode;
+    // Where a mode opens a screen, it has that size already when start-up asks for acceptance.
+    if (width > 0) {
+      CloseAllWindows();
+      CloseDisplay();
+      const AskedStartUp refused = StartAndAnswer(false);
+      EXPECT_EQ(refused.timesAsked, 1) << c.windowMode;
+      EXPECT_EQ(refused.screen.screenPixelWidth, width) << c.windowMode;
+      EXPECT_EQ(refused.screen.screenPixelHeight, height) << c.windowMode;
+    }
     // Each case closes what it opened, so the next start-up opens a fresh screen.
     CloseAllWindows();
     CloseDisplay();
@@ -204,6 +274,10 @@
     EXPECT_TRUE(Contains(report.boxes, c.title)) << c.name << ": " << report.boxes;
     EXPECT_TRUE(Contains(report.boxes, c.text)) << c.name << ": " << report.boxes;
     EXPECT_FALSE(CreditsWritten()) << c.name;
+    // A start-up that would ask for acceptance ends before its question.
+    const AskedStartUp asked = StartAndAnswer(true);
+    EXPECT_TRUE(asked.ended) << c.name;
+    EXPECT_EQ(asked.timesAsked, 0) << c.name;
     scratch_.Put(c.removed, kept);
   }
 }
